When the program is interrupted and a scratch file it made cannot be removed, for example because the folder has become read-only, the process exits without a word. The user then has a stray file with partial output and no hint that it is there. A run that fails in the ordinary way can already carry the name of such a leftover for the user. Please make an interrupted run name, on standard error, each scratch file of its own that it tried to remove and could not. The exit status must stay 128 plus the signal number, and a clean interruption must stay silent.

The interruption clean-up checks that the name in a slot still carries the recorded device and inode, and then calls `unlinkat`. The result of that call is ignored. After that it runs the `restore` hook, if there is one, and calls `_exit(128 + signal)`. A failed removal therefore looks exactly like a successful one, although the code has just confirmed that the file is there and belongs to this process.

Ordinary failures are treated better. `RuntimeError` has a `leftover()` name for a scratch file that could not be removed, so that the user can be told about it. An interrupted run never gets as far as throwing or catching that error, so the clean-up has to tell the user itself.

The clean-up may be running inside a signal handler, which limits the tools. Streams, `std::string` and `strerror` are not safe there, so I build the line in a fixed buffer on the stack with `memcpy` and `strlen`, and send it with `write`. The name fits because `ScratchSlot::name` is 64 bytes including its terminator, and the buffer allows for the message, those 64 bytes and a newline. Putting the whole line in one buffer also means it normally leaves in a single `write`, so other output is unlikely to split it. The loop continues after a short write or `EINTR` and gives up on any other failure, because the process is ending anyway.

I considered writing the message right where `unlinkat` fails. Standard error can block, for instance on a paused terminal, and then the remaining slots would not be cleaned and the terminal settings would not be restored. So the first pass only records the failure in a `leftBehind` field of the slot, and the reports come after `restore()` has run. I also considered emptying a file that cannot be removed, but the file operations mark a backup name through `markScratch` as well. Such a name may be a second link to a file the user wants to keep, so truncating it is too risky.

Not every failure of `unlinkat` means that a file stays behind. Another thread may remove the name between the identity check and the call, and `unlinkat` then fails with `ENOENT`. Nothing is left in that case, so `leftBehind` stays false. A name that now belongs to a different file does not pass the identity check, so it is neither removed nor reported, which is right because it is not ours.

The new write brings one risk of its own. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action would kill the process and replace the promised exit status. I therefore ignore `SIGPIPE` just before writing, using `signal`, which is async-signal-safe. This happens only when there is something to report, and the process exits immediately afterwards.

Take a scratch file called `out.tmp` in a folder that loses its write permission during the run, followed by a SIGTERM. Today `unlinkat` fails with `EACCES`, nothing is printed and the status is 143. With the change, standard error gets "Interrupted; could not remove the temporary file out.tmp" and the status is still 143. If the folder stays writable, `unlinkat` returns 0, `leftBehind` is false and nothing is printed, as today. The message gives only the file's name, since the slot holds a folder descriptor and not a path.

A test should run a child process as an ordinary user, because root ignores the folder's permission bits. It should mark a file, make the folder read-only, send SIGTERM, and check both the line on standard error and status 143. A second case should leave the folder writable and expect the file to be gone and standard error to be empty. A third should close the reading end of the standard error pipe before the signal and still expect 143, which pins down the handling of `SIGPIPE`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Fixed slots, so that the signal handler reads them without allocating or
+// Fixed slots, so that the signal handler uses them without allocating or
 // locking. A run has at most two scratch files at a time.
 struct ScratchSlot {
     enum : int { Free, Filling, Ready };
@@ -25,6 +26,8 @@
     char name[64] = {};
     dev_t device = 0;
     ino_t inode = 0;
+    // Set by the clean-up alone: the file is there and could not be removed.
+    bool leftBehind = false;
 };
 
 std::array<ScratchSlot, 16> slots;
@@ -55,6 +58,33 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// Names a file that stays behind on standard error. Calls only what is
+// async-signal-safe, and drops its own failures: the process is ending.
+void reportLeftover(const ScratchSlot& slot) {
+    constexpr char kMessage[] = "Interrupted; could not remove the temporary file ";
+    constexpr std::size_t kMessageLength = sizeof(kMessage) - 1;
+    // One buffer, so that the line normally goes out in one write.
+    char line[kMessageLength + sizeof(ScratchSlot::name) + 1];
+    const std::size_t nameLength = std::strlen(slot.name);
+    std::memcpy(line, kMessage, kMessageLength);
+    std::memcpy(line + kMessageLength, slot.name, nameLength);
+    line[kMessageLength + nameLength] = '\n';
+    const std::size_t length = kMessageLength + nameLength + 1;
+
+    // A reader that has gone must not change the exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t written = ::write(STDERR_FILENO, line + done, length - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 [[noreturn]] void cleanUpAndExit(int signal) {
     for (ScratchSlot& slot : slots) {
         if (slot.state.load() != ScratchSlot::Ready) {
@@ -64,11 +94,18 @@
         // Only the file this process made: the name may have moved on.
         if (::fstatat(slot.folder, slot.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_dev == slot.device && st.st_ino == slot.inode) {
-            ::unlinkat(slot.folder, slot.name, 0);
+            // ENOENT: another thread removed it first.
+            slot.leftBehind = ::unlinkat(slot.folder, slot.name, 0) != 0 && errno != ENOENT;
         }
     }
     if (void (*restore)() = restoreHook.load()) {
         restore();
+    }
+    // Last, since a write to standard error may block.
+    for (const ScratchSlot& slot : slots) {
+        if (slot.leftBehind) {
+            reportLeftover(slot);
+        }
     }
     ::_exit(128 + signal);
 }
